In the monitoring plan editor, a channel takes its stay time and stream from the form at the moment it is dropped into a window. Changing the form afterwards does nothing to the channels already there, so lengthening a tour means removing them and dragging them in again. We want a right-click menu on a window's table that gives that window's listed channels the stay time or the stream the form shows now, and the same on the overview for all windows of the task. A running task must stay refused with the usual warning. Saving should work as before.

The form's stay time and stream only matter at one moment. When a channel is dropped, its window table asks the editor for `StayTimeText()` and `StreamType()` and copies both into the new row. After that the row keeps its values whatever the spin boxes and the combo box show. The editor reacts to a table only through `sig_show` and `sig_itemChanged`, and neither carries a new setting into rows that already exist.

Take a window with three channels dropped at 10 seconds each. The operator now sets 0 hours, 1 minute and 0 seconds, so `StayTimeText()` gives "60". Today the three rows still say 10, and a save stores 10. The only way to 60 is to remove the three rows and drag the channels in again, and a dropped row takes `kDroppedPreset`, so a preset that came from the stored task is lost on the way. With the menu, the operator right-clicks the table and chooses "Stayed Time: 60". The three records get 60 and the rows are reloaded from them.

The change belongs in the task record, not in the row texts. `m_task` is the editor's working copy, and a table can rebuild its rows from it with `LoadWindow`. Writing `m_timeSpan` or `m_subStream` there and then reloading keeps the record and the rows in agreement. That agreement matters because `SaveTask` runs `CollectTables`, which rebuilds the channels from the rows: a record changed without a reload would be overwritten with the old values at the next save.

I considered letting the form act on the tables directly, so that every spin box change rewrites the shown window. I reject that because the same fields also prepare the next drop. An operator who sets 30 seconds for one more channel would silently change all the others. An explicit menu entry keeps the drop behaviour as it is and makes the wider change deliberate.

The scope follows a rule that `ClearWindows` already has: the overview means every window up to `m_windowCount`, and a window table means that window alone. Today this rule sits inside `ClearWindows` as two branches that repeat the same clearing code. I move it into `WindowsOf`, which returns the window numbers, and let both actions use it. For the overview it keeps both present bounds, the window count and the number of tables. For a window table it returns that table's own number, and for anything else an empty list.

`ClearWindows` then becomes one loop that clears the table and, when there is a task, the matching window. The results are the same as now. With no task the tables are still emptied and no channels are touched, and with the overview in the centre and a count of 4, windows 1 to 4 are emptied.

A window table can also sit inside its opened overview row. A right-click there goes to the table first, so the menu applies to that one window, while a right-click elsewhere on the overview applies to all of them. Because the two look alike on screen, the menu starts with a disabled heading that repeats the matching tab's text. I assume that the table class installs no context menu of its own; that still has to be checked.

The lock needs care. The tables refuse drops and row removals while a task runs, and `SaveTask` tests both the state noted when the task was picked and whether the task runs now. The menu needs the same pair of tests, so I put them into `IsLocked`. `SaveTask` keeps its additional question about the typed name. The menu asks when an entry is chosen, not when the menu opens, because the task may start in between. The refusal uses the existing "Tip.Please first stop the task!" message, and no channel has been changed at that point.

The ten-second minimum has a small trap. `onHourMinSpanEdited` runs on `editingFinished`, and a right-click does not necessarily take the focus out of a spin box. Suppose the form reads 1 minute and 5 seconds and the operator sets the minutes to 0. Until the field is left, the total can be 5 seconds. I therefore call `onHourMinSpanEdited` before reading the time. With hours and minutes both at 0 it sets the seconds minimum to 10, the value rises from 5 to 10, and the entry offers 10.

Not every channel in the record has a row. A channel whose device the store does not know is absent from the table, and the operator cannot see that it would be changed. `ChannelsToChange` therefore leaves out channels without a known device, as well as channels that already hold the value. Their stay time and stream remain as the file gave them, which matters when the device tree could not be read.

The same function decides whether an entry is enabled. If each listed channel in scope already uses stream 2 and the form shows the second stream, the stream entry is greyed out while the stay time entry may still be active. When an entry is applied, a window without channels to change is skipped and its table is not reloaded.

I open the menu with `popup` and let it delete itself on close. Reloading a table replaces its rows, and the right-click may have landed on one of those rows. With a blocking `exec` the replacement would take place while that row's own event is still being handled. With `popup` the event has returned before an entry can be chosen. Since time passes in between, the handler compares the editor's current task with the one the menu was built for and does nothing if they differ.

No new translation keys are needed. The entries combine the existing "Stayed Time" and "Stream Type" column titles with the value. The stay time appears in seconds, as the rows hold it, and the stream appears under the name its combo box shows. The heading comes from the tab bar. The header does not change either, because the helpers are local functions that get by with the editor's public members.

A test should pick a task with channels of known devices in two windows, set the form to 60 seconds, request the menu on the first table and trigger the stay time entry. The first window's rows and records should then hold 60 while the second window keeps its old value. The same request on the overview should change both windows. Further cases are a running task, which must warn and change nothing, the rise from 5 to 10 seconds, and a preset that survives the change and the following save. `ClearWindows` deserves a check in both scopes, since its body is rewritten.

@@ -5,6 +5,9 @@
  * the edits between reloads. SaveTask copies m_task into the scheme under its lock and saves the
  * file. Tab 0 is the overview and tab n is window n, whose table and overview row sit at index n -
  * 1 of their lists. A table is either in the centre or inside its overview row.
+ * A drop takes the stay time and the stream from the form. The context menu of a window table, or
+ * of the overview for all windows, gives the form's present values to channels already listed: it
+ * changes m_task and reloads the tables from it.
  */
 #include "CMonitorPlanWidget.h"
 
@@ -24,12 +27,14 @@
 #include "widgets/CMyTableItem.h"
 #include "widgets/CPictureButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPalette>
 #include <QPushButton>
@@ -38,12 +43,152 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // The name field holds 63 bytes of UTF-8 and its terminating zero.
 constexpr int kNameLimit = 64;
 // Window tables are reloaded only up to the live view's pane count.
 constexpr int kMaxLoadedWindows = 75;
+
+// One entry of the settings menu: the field of a channel it sets, the value the field gets, and
+// the text the entry shows.
+struct ChannelSetting
+{
+    qint32 XMLChannel::*field = nullptr;
+    qint32 value = 0;
+    QString text;
+};
+
+// The 1-based numbers of the windows that an action on `table` reaches: all windows of the task
+// for the overview, the table's own window for a window table, none for anything else.
+QList<int> WindowsOf(const CMonitorPlanWidget& editor, const CMyCtrlTable* table)
+{
+    QList<int> numbers;
+    if (table && table == editor.Overview())
+    {
+        // Tables kept from a larger window count are left out.
+        for (int number = 1; number <= editor.WindowCount() && number <= editor.TableCount(); ++number)
+        {
+            numbers << number;
+        }
+    }
+    else if (const auto* own = qobject_cast<const CMonitorPlanTable*>(table))
+    {
+        numbers << own->WindowNumber();
+    }
+    return numbers;
+}
+
+// True while the edited task must not change. Besides the state noted when the task was picked,
+// the check asks again now, as the task may have started since. The editor must have a task.
+bool IsLocked(const CMonitorPlanWidget& editor)
+{
+    return !editor.TablesEditable() ||
+           PlanSupport::IsRunningTask(QString::fromUtf8(editor.Task()->GetName()));
+}
+
+// The channels of one window that the setting would change. A channel of a device the store does
+// not know has no row, so it is left as it is: nobody could see that it changed.
+QList<XMLChannel*> ChannelsToChange(const XMLTask* task, int number, const ChannelSetting& setting)
+{
+    QList<XMLChannel*> channels;
+    XMLWindow* window = task->GetWindow(number - 1);
+    for (XMLChannel* c = window ? window->GetFirstChannel() : nullptr; c; c = window->GetNextChannel())
+    {
+        if (c->*setting.field != setting.value && PlanSupport::DeviceRef(c->m_devId))
+        {
+            channels << c;
+        }
+    }
+    return channels;
+}
+
+// Gives the setting to the listed channels of the windows. The task is changed first and the
+// tables are loaded from it, so that rows and task agree and a save collects the new values.
+void ApplySetting(CMonitorPlanWidget* editor, const QList<int>& numbers, const ChannelSetting& setting)
+{
+    if (IsLocked(*editor))
+    {
+        UiSeams::Warn(QStringLiteral("Tip.Please first stop the task!"));
+        return;
+    }
+    for (const int number : numbers)
+    {
+        const QList<XMLChannel*> channels = ChannelsToChange(editor->Task(), number, setting);
+        if (channels.isEmpty())
+        {
+            continue;
+        }
+        for (XMLChannel* c : channels)
+        {
+            c->*setting.field = setting.value;
+        }
+        if (CMonitorPlanTable* table = editor->WindowTable(number))
+        {
+            table->LoadWindow(editor->Task());
+        }
+    }
+}
+
+// Shows the menu that gives the form's stay time or stream to the channels `table` stands for.
+void ShowSettingsMenu(CMonitorPlanWidget* editor, CMyCtrlTable* table, const QPoint& pos)
+{
+    XMLTask* task = editor->Task();
+    if (!task)
+    {
+        return;
+    }
+    // A right-click may come while a spin box still has the focus, before its editingFinished has
+    // brought the ten-second minimum up to date.
+    editor->onHourMinSpanEdited();
+    // The stay time reads in seconds, as in the rows.
+    const QString stayTime = editor->StayTimeText();
+    const QString entry = QStringLiteral("%1: %2");
+    const QList<ChannelSetting> settings = {
+        {&XMLChannel::m_timeSpan, stayTime.toInt(), entry.arg(Tr(QStringLiteral("Stayed Time")), stayTime)},
+        {&XMLChannel::m_subStream, editor->StreamType(),
+         entry.arg(Tr(QStringLiteral("Stream Type")), editor->StreamTypeComboBox->currentText())}};
+    const QList<int> numbers = WindowsOf(*editor, table);
+
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The heading tells one window from all of them; a window's number is also its tab index.
+    const int tab = table == editor->Overview() ? 0 : numbers.value(0);
+    menu->addAction(editor->WindowTabs()->tabText(tab))->setEnabled(false);
+    menu->addSeparator();
+    for (const ChannelSetting& setting : settings)
+    {
+        QAction* action = menu->addAction(setting.text);
+        // Nothing to choose where every listed channel has the value already.
+        action->setEnabled(std::any_of(numbers.cbegin(), numbers.cend(),
+                                       [task, &setting](int number)
+                                       { return !ChannelsToChange(task, number, setting).isEmpty(); }));
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, task, numbers, setting]
+                         {
+                             // The entry was made for this task; another one may have been picked
+                             // while the menu was open.
+                             if (editor->Task() == task)
+                             {
+                                 ApplySetting(editor, numbers, setting);
+                             }
+                         });
+    }
+    // Not exec(): the right-click may have hit a row, and applying a setting replaces the rows, so
+    // the row's own event has to be over by then.
+    menu->popup(table->mapToGlobal(pos));
+}
+
+// Has a right-click on the table, or on a row in it, open the settings menu. A window table inside
+// its overview row answers before the overview does.
+void OfferSettingsMenu(CMonitorPlanWidget* editor, CMyCtrlTable* table)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, editor,
+                     [editor, table](const QPoint& pos) { ShowSettingsMenu(editor, table, pos); });
+}
 } // namespace
 
 // BuildForm has to run first, since everything after it works on the widgets it creates.
@@ -254,6 +399,7 @@
     table->SetEditable(m_tablesEditable);
     connect(table, &CMonitorPlanTable::sig_show, this, &CMonitorPlanWidget::slot_tableWndShow);
     connect(table, &CMonitorPlanTable::sig_itemChanged, this, &CMonitorPlanWidget::slot_updateTempTask);
+    OfferSettingsMenu(this, table);
     m_tables.append(table);
 
     // The row takes the window's table as its content, so opening the row in the overview shows
@@ -281,6 +427,7 @@
     m_overview = new CMyCtrlTable(this);
     m_overview->setAcceptDrops(false);
     m_overview->setColumns({Tr(QStringLiteral("Monitor.Window"))});
+    OfferSettingsMenu(this, m_overview);
     NewWindowTable(1);
     tabbarLayout->addWidget(m_tabs);
     centerLayout->addWidget(m_overview);
@@ -566,7 +713,8 @@
         secSpin->setMinimum(0);
         return;
     }
-    // At least ten seconds per channel: setMinimum raises a lower value.
+    // At least ten seconds per channel: setMinimum raises a lower value. The settings menu calls
+    // this too before it reads the stay time.
     secSpin->setMinimum(10);
 }
 
@@ -667,29 +815,19 @@
 // come back. The file still holds the old channels until the next save.
 void CMonitorPlanWidget::ClearWindows()
 {
-    if (m_shownTable == m_overview)
-    {
-        for (int number = 1; number <= m_windowCount && number <= m_tables.size(); ++number)
-        {
-            m_tables[number - 1]->clear();
-            XMLWindow* window = m_task ? m_task->GetWindow(number - 1) : nullptr;
-            if (window)
-            {
-                window->ClearChannels();
-            }
-        }
-        return;
-    }
-    auto* table = qobject_cast<CMonitorPlanTable*>(m_shownTable);
-    if (!table)
-    {
-        return;
-    }
-    table->clear();
-    XMLWindow* window = m_task ? m_task->GetWindow(table->WindowNumber() - 1) : nullptr;
-    if (window)
-    {
-        window->ClearChannels();
+    // The same windows as the settings menu of the shown table reaches.
+    const QList<int> numbers = WindowsOf(*this, m_shownTable);
+    for (const int number : numbers)
+    {
+        if (CMonitorPlanTable* table = WindowTable(number))
+        {
+            table->clear();
+        }
+        XMLWindow* window = m_task ? m_task->GetWindow(number - 1) : nullptr;
+        if (window)
+        {
+            window->ClearChannels();
+        }
     }
 }
 
@@ -716,12 +854,9 @@
     }
     // A running task is refused before anything of it changes: the scheme is what the next write
     // by any path stores.
-    if (!m_tablesEditable || PlanSupport::IsRunningTask(QString::fromUtf8(m_task->GetName())) ||
-        PlanSupport::IsRunningTask(name))
-    {
-        // Besides the state noted when the task was picked, the check asks again now, as the task
-        // may have started since. The typed name is asked about too, so a new task cannot take the
-        // name of a running one.
+    if (IsLocked(*this) || PlanSupport::IsRunningTask(name))
+    {
+        // The typed name is asked about too, so a new task cannot take the name of a running one.
         UiSeams::Warn(QStringLiteral("Tip.Please first stop the task!"));
         return false;
     }
